Several shop tests judge the rewarded-video countdown by its caption at a single moment, so an entry that writes the right time once and then stands still would pass them. The caption table, the last watched view and the tap during a countdown all have this gap. Two ways into a countdown also need a test: a refresh the server answers with no views, and opening the shop again after closing it. The tests should show that the countdown really runs in these cases, and that VIEW and REFRESH captions hold without one. Keep every existing check.

The weakness is in what the tests can notice. In the caption table each case opens the shop and compares the caption and whether the entry is tappable, and that is the last thing it does. A countdown is defined by what happens afterwards, so a check that ends at the opening cannot tell a running countdown from a time that was written once as plain text.

Take the row with 0 views and the renewal at 2026-12-23 13:00:00. The present lines expect "01:00:00" and an entry that is not tappable, and then the case is over. Suppose the entry formatted that caption, disabled itself and never started its routine. Both comparisons would still hold, although the player would see "01:00:00" for as long as the shop stays open.

With a second reading after one second, the same row expects "00:59:59" and exactly one running countdown. The frozen entry now fails both checks: its caption still reads "01:00:00", and it has no routine. This row is also the one where whole days are dropped, so the second reading checks that the hour falls correctly while a day is still hidden behind it.

The other kind of row needs the opposite proof. With 3 views left the caption is "VIEW(3/5)", and a countdown started by mistake would overwrite it on its next step. Today that case ends before any step can happen. After one second the new lines expect "VIEW(3/5)" again, a tappable entry and no countdown. The same holds for "REFRESH", both when the renewal is due now and when it is a day old.

I put the second caption into the table as its own column instead of computing it from the first. Deriving it would mean parsing and subtracting times in the test, which repeats the logic under test and can repeat its mistakes. A literal such as "01:05:08" beside "01:05:09" is easy to read and to verify by hand. One more row, going from "00:01:00" to "00:00:59", covers the step across a minute.

The expected number of countdowns needs no column. In this table an entry is tappable exactly when it shows VIEW or REFRESH, and not tappable exactly when it counts down, so the tappable field already says whether to expect 0 or 1. Countdowns asks the engine for the routines running on the entry, so it measures the routine itself and not the text. I read it after the second has passed, because a countdown that ended early is then caught as well.

The tap during a countdown has a similar gap. The present lines check that another area took the tap and that no further payment request was sent. A tap that silently stopped the countdown would satisfy both. One more second followed by the caption "00:00:28" and one running countdown closes that gap. The request list is then compared after that second, so it also covers a request that is sent slightly late.

The check that ends with "$ 1,010,000" and "00:59:55" needs the same treatment. It covers the balance, the first caption and the disabled entry, but not that anything counts down from there. I add the running countdown, "00:59:54" after one second and "00:58:54" after sixty more. The longer stretch matters because a routine that steps only once would still produce the first of those two values.

The refresh test ends on its happy outcome, where the answer brings "VIEW(5/5)" and the blocker goes down. I add that no countdown runs at that point. The other possible answer is missing there: the server may report 0 views with a later renewal. That takes the entry from REFRESH straight back into a countdown, and a fault in that switch could leave an entry that is tappable but has nothing to offer.

For that path the new test opens the shop with the renewal at 12:00:00, which is the server's time at the opening, and lets one second pass before it taps. The wait is necessary because REFRESH asks the server only once the renewal time has passed, not at the exact moment. The answer then gives 12:00:01 as the server's time and 12:01:01 as the renewal, so the caption must read "00:01:00". One second later it must read "00:00:59", and after 59 more the entry must be back at a tappable REFRESH with no countdown.

Reopening is the second path worth its own test. A component's routines end when its object is hidden, so the countdown from the first opening is gone and the second opening has to start a new one. The test asserts that none runs before the shop is opened again. Otherwise a countdown that survived the closing could be mistaken for the new one.

The renewal time in the second answer is deliberately different. The first opening uses 12:01:30, so its caption is "00:01:30", and a closed shop keeps that text. If the second answer carried the same renewal, with the server's time again at 12:00:00, a stale caption would look correct. With 12:02:00 the caption must become "00:02:00" and then "00:01:59", which no leftover text can satisfy.

I considered a single helper that performs the step and both comparisons for every test. The cases differ in how far they advance and in what they expect at the end, so the helper would need several parameters and its failures would point at the helper's lines. Spelling out the few calls matches how these tests are already written and keeps each failure on the line that explains it.

Timing should not make the new checks fragile. The clock is manual, and Advance ends its frames exactly on the requested time, so one second means one step. Nothing here depends on the wall clock of the machine. Every existing comparison stays, and the new ones rest on documented behaviour: the countdown steps once per second of real time, cannot be tapped, and gives way to REFRESH when the renewal is reached.

@@ -25,21 +25,25 @@
 // Views left win over the renewal time, and the count is shown even when it is above the maximum.
 // With none left, a renewal in the future gives a countdown that cannot be tapped; one that is due
 // now or already past gives REFRESH.
+// Each caption is read again a second later, because a time written once and never stepped looks
+// right at first. A countdown then reads one second less; VIEW and REFRESH stay as they are.
 TEST(ShopItem, CaptionShowsViewsLeftOrTheTimeToTheRenewal) {
     struct Case {
         std::int64_t views;
         const char* renewal;
         const char* caption;
-        bool tappable;
+        const char* secondLater;
+        bool tappable;  // exactly when no countdown runs
     };
     const Case cases[] = {
-        {3, "2026-12-22 12:01:30", "VIEW(3/5)", true},
-        {1234, "2026-12-22 12:01:30", "VIEW(1234/5)", true},
-        {0, "2026-12-22 12:01:30", "00:01:30", false},
-        {0, "2026-12-22 13:05:09", "01:05:09", false},
-        {0, "2026-12-23 13:00:00", "01:00:00", false},  // whole days are dropped
-        {0, "2026-12-22 12:00:00", "REFRESH", true},
-        {0, "2026-12-21 12:00:00", "REFRESH", true},
+        {3, "2026-12-22 12:01:30", "VIEW(3/5)", "VIEW(3/5)", true},
+        {1234, "2026-12-22 12:01:30", "VIEW(1234/5)", "VIEW(1234/5)", true},
+        {0, "2026-12-22 12:01:30", "00:01:30", "00:01:29", false},
+        {0, "2026-12-22 12:01:00", "00:01:00", "00:00:59", false},
+        {0, "2026-12-22 13:05:09", "01:05:09", "01:05:08", false},
+        {0, "2026-12-23 13:00:00", "01:00:00", "00:59:59", false},  // whole days are dropped
+        {0, "2026-12-22 12:00:00", "REFRESH", "REFRESH", true},
+        {0, "2026-12-21 12:00:00", "REFRESH", "REFRESH", true},
     };
     for (const Case& c : cases) {
         // A fresh table for each case, so no countdown or request carries over.
@@ -48,6 +52,11 @@
         EXPECT_TRUE(shop.Shop().gameObject().activeSelf()) << c.renewal;
         EXPECT_EQ(shop.Caption(), c.caption) << c.views << " " << c.renewal;
         EXPECT_EQ(shop.Tappable(), c.tappable) << c.views << " " << c.renewal;
+
+        shop.table.t.Advance(1);
+        EXPECT_EQ(shop.Caption(), c.secondLater) << c.views << " " << c.renewal;
+        EXPECT_EQ(shop.Tappable(), c.tappable) << "a second after " << c.renewal;
+        EXPECT_EQ(shop.Countdowns(), c.tappable ? 0u : 1u) << c.views << " " << c.renewal;
     }
 }
 
@@ -66,6 +75,10 @@
     // TapEntry returns the area that took the tap; during the countdown it must be some other than
     // the entry's, and no request follows.
     EXPECT_NE(shop.TapEntry(), shop.Entry().col.get());
+    // The tap leaves the countdown running: 62 of the 90 seconds have passed after this step.
+    shop.table.t.Advance(1);
+    EXPECT_EQ(shop.Caption(), "00:00:28");
+    EXPECT_EQ(shop.Countdowns(), 1u);
     EXPECT_EQ(shop.PaymentKinds(), Kinds{"ad_info"});
 }
 
@@ -91,6 +104,30 @@
     EXPECT_EQ(shop.Caption(), "VIEW(5/5)");
     EXPECT_TRUE(shop.Tappable());
     EXPECT_FALSE(shop.table.Shown(shop.table.system->_colliderTop));
+    EXPECT_EQ(shop.Countdowns(), 0u);
+}
+
+// The server may answer a refresh with no views and a later renewal. The entry then goes from
+// REFRESH back to a countdown, which has to run down to the next REFRESH.
+TEST(ShopItem, RefreshAnsweredWithoutViewsStartsTheNextCountdown) {
+    ShopTable shop;
+    shop.OpenShop(0, 5, "2026-12-22 12:00:00");
+    shop.table.t.Advance(1);  // the renewal has to be past, not just reached, for the tap to ask
+    ASSERT_EQ(shop.Caption(), "REFRESH");
+    shop.TapEntry();
+    ASSERT_EQ(shop.PaymentKinds(), (Kinds{"ad_info", "ad_info"}));
+
+    shop.AnswerPayment(0, 5, "2026-12-22 12:01:01", 1'000'000, "2026-12-22 12:00:01");
+    EXPECT_EQ(shop.Caption(), "00:01:00");
+    EXPECT_FALSE(shop.Tappable());
+    shop.table.t.Advance(1);
+    EXPECT_EQ(shop.Caption(), "00:00:59");
+    EXPECT_EQ(shop.Countdowns(), 1u);
+
+    shop.table.t.Advance(59);
+    EXPECT_EQ(shop.Caption(), "REFRESH");
+    EXPECT_TRUE(shop.Tappable());
+    EXPECT_EQ(shop.Countdowns(), 0u);
 }
 
 // Each update has to replace the running countdown, not start another beside it.
@@ -114,6 +151,25 @@
     shop.table.t.Advance(3);
     // Three seconds on, the caption still shows the value it had when the shop was closed.
     EXPECT_EQ(shop.Caption(), "00:01:30");
+}
+
+// Closing the shop ended the first countdown, so opening it again has to start a new one.
+TEST(ShopItem, OpeningTheShopAgainStartsACountdownFromTheNewAnswer) {
+    ShopTable shop;
+    shop.OpenShop(0, 5, "2026-12-22 12:01:30");
+    shop.Shop().BackButtonClick();
+    shop.table.t.Advance(3);
+    ASSERT_EQ(shop.Countdowns(), 0u);
+
+    // Another renewal time than before, so the caption left from the first opening cannot pass.
+    shop.OpenShop(0, 5, "2026-12-22 12:02:00");
+    ASSERT_EQ(shop.PaymentKinds(), (Kinds{"ad_info", "ad_info"}));
+    EXPECT_TRUE(shop.Shop().gameObject().activeSelf());
+    EXPECT_EQ(shop.Caption(), "00:02:00");
+    EXPECT_FALSE(shop.Tappable());
+    shop.table.t.Advance(1);
+    EXPECT_EQ(shop.Caption(), "00:01:59");
+    EXPECT_EQ(shop.Countdowns(), 1u);
 }
 
 TEST(ShopItem, WithTheShopHiddenAnUpdateOnlyDisablesTheEntry) {
@@ -187,6 +243,14 @@
     EXPECT_EQ(shop.table.system->_totalBalance->text(), "$ 1,010,000");
     EXPECT_EQ(shop.Caption(), "00:59:55");
     EXPECT_FALSE(shop.Tappable());
+    // So far a caption written once would read the same; only a running countdown moves on, and
+    // the longer stretch shows that it does not stop after its first step.
+    EXPECT_EQ(shop.Countdowns(), 1u);
+    shop.table.t.Advance(1);
+    EXPECT_EQ(shop.Caption(), "00:59:54");
+    shop.table.t.Advance(60);
+    EXPECT_EQ(shop.Caption(), "00:58:54");
+    EXPECT_EQ(shop.Countdowns(), 1u);
 }
 
 TEST(RewardedAds, NoVideoReadyIsOnlyLogged) {
